The rules for turning characters into controller bytes and back are spread over `DeviceText.cpp`. The fallback for characters without a device position is written in two functions, special cases for single bytes sit outside the lookup tables, and the rule that cuts a text to the display width exists once in `fitToWidth` and again in `fittedTextToDevice`. Those two must always agree, so a correction to one that misses the other would store a different name than the user sees. State each of these rules in one place, and let `fitToWidth` stop converting at the cut. Results must stay the same.

The core of the problem is that the tables here do not hold finished answers. `makeCharTable` fills the table with `kSpace`, and an entry of 0x20 then means that the character has no position of its own. Each reader of the table has to know that convention and finish the lookup itself. `charToDevice` does so by falling back to `c & 0xFF`, and `storedDeviceByte` does it a second time on the result of `charToDevice`.

The marker is also a legitimate device byte, which makes the code harder to check than it should be. U+0120 has the low byte 0x20, so `charToDevice` returns 0x20 whether that is read as a marker or as an answer. `storedDeviceByte` then sees 0x20, takes the low byte again and gets 0x20 once more. The result is right, but only because the two meanings happen to coincide, and a reader has to work that out.

Reading back has the same shape. `makeReverseTable` lets every index write to the slot of its entry, including all the indices that merely carry the marker, and 0 in the result means that no entry matched. `deviceToChar` then has to handle 0x09 and the space, then `kNumeroByte` in Cyrillic mode, then the table, then the fallback to the byte itself. That makes four steps for what is really one lookup per mode.

The cut to the display width is the part that worries me most. `fitToWidth` and `fittedTextToDevice` both add up glyph widths, compare the total with `pixelLimit` and add 1 for the spacing, in two separate loops. The second is documented to give the same bytes as converting the result of the first, and `HolidayTable.cpp` uses both for holiday names. Nothing in the code ties the two loops together, so the promise holds only as long as both are maintained in step.

There is a smaller cost in `fitToWidth` as well. It turns the whole input into a `std::u32string` before it measures the first character, and then encodes the part that fits back into UTF-8. For a long input and a small limit, most of that work goes into characters that are thrown away.

I start with the tables. The explicit positions get a table of their own, `kPositions`, in which 0 marks a character without a position. `kCharTable` is then derived from it and holds the final byte for every character below `kTableSize`: the position where there is one, and otherwise the low byte. No position in the list should be 0, since that would collide with the new marker, and the comment on `kNoPosition` states this condition.

The reverse tables also become complete. Each starts with every byte reading as the character of the same code, and the positions are then written over that in ascending order, so the highest index still wins when several characters share a byte. The tab becomes a space, and in Cyrillic mode `kNumeroByte` becomes the numero sign after the positions are in place, so it takes precedence as the early return in `deviceToChar` does now. The search range still ends at `kLatinTableEnd` in Latin mode and at `kTableSize` in Cyrillic mode.

In the other direction there is one real distinction to preserve. A character above the table, other than the numero sign, is stored as its low byte but measured as a space. I express that with a small struct, `DeviceChar`, whose `stored` and `measured` bytes come from a single function, `toDeviceChar`. Dropping `charToDevice` in favour of the stored byte would be simpler, but it would change widths and also contradict the test that expects `charToDevice(U'\u04A0')` to be 0x20.

The euro sign, U+20AC, shows that difference. At present `charToDevice` returns 0x20 for it, so its width is that of a space, while `storedDeviceByte` yields 0xAC. Under the new code `toDeviceChar` returns `stored` 0xAC and `measured` 0x20 at once, `charToDevice` hands out 0x20, and the converted text contains 0xAC. The numero sign gives `kNumeroByte`, 0xB9, for both, as it does now.

For reading back, byte 0xB9 in Cyrillic mode gives U+2116 today through the early return, and will give it directly from `kCyrillicReverse`. Byte 0x09 gives a space in both modes before and after. Byte 0 falls through to the byte itself today, because its table entry is 0, and the new table starts with 0 in that slot, so the answer stays 0.

The width rule moves into one template, `takeFitting`, which decodes a character, measures it, stops at the first one that goes over the limit and passes each accepted character on together with its stored byte. `fittedTextToDevice` writes the byte and `fitToWidth` appends the character as UTF-8. An alternative is for `fittedTextToDevice` to call `fitToWidth` and then `textToDevice`, which would also guarantee agreement, but it would allocate two temporary buffers in a function that exists to write straight into the caller's span. A template with a callable avoids that and needs no change to the declared interface.

The boundary conditions deserve care. The character count is checked before decoding, so an empty `out` still writes nothing. `fitToWidth` has no character limit, and it passes `utf8.size()` because a text cannot have more characters than bytes. For two glyphs of width w, the total after the second is 2w + 1, so a limit of 2w + 1 keeps both and a limit of 2w keeps the first alone, exactly as both loops behave now. A negative limit still gives an empty result.

`fittedTextToDevice` has a shortcut for ASCII that skips the table, and I let it go. An ASCII character decodes to itself, and its `kCharTable` entry is its own low byte as long as no position is assigned in that range, which the existing comment says is the case. The cost is one extra table lookup per character, which seems a fair price for having a single loop.

The tests I would want pin the equivalence directly. For a set of texts with ASCII, Polish and Cyrillic letters, the numero sign, a euro sign and a broken UTF-8 byte, `fittedTextToDevice` should match `textToDevice(fitToWidth(...), out.size())` without its final zero, across a range of limits and buffer sizes. All 256 bytes read back in both modes would cover the reverse tables, and the 2w and 2w + 1 limits would cover the cut itself.

@@ -13,18 +13,19 @@
 constexpr std::uint8_t kNumeroByte = 0xB9;
 constexpr std::uint8_t kSpace = 0x20;
 
-// The device character table covers the wide characters below U+04A0. An entry of 0x20 means "no position of
-// its own"; such characters are stored as the low byte of their code.
+// The device character table covers the wide characters below U+04A0. Some of them have a position of their own;
+// the others are stored as the low byte of their code.
 constexpr std::size_t kTableSize = 0x4A0;
 // Reading back in Latin mode only looks at the characters up to U+017F, so Latin letters win over the
 // Cyrillic ones that share their byte; Cyrillic mode looks at the whole table, highest index first.
 constexpr std::size_t kLatinTableEnd = 384;
 
-constexpr std::array<std::uint8_t, kTableSize> makeCharTable() {
+// Marks a character without a position of its own; byte 0 must therefore never be given out as a position.
+constexpr std::uint8_t kNoPosition = 0;
+
+constexpr std::array<std::uint8_t, kTableSize> makePositionTable() {
     std::array<std::uint8_t, kTableSize> t{};
-    for (auto& e : t) {
-        e = kSpace;
-    }
+    t.fill(kNoPosition);
     // clang-format off
     constexpr std::pair<char16_t, std::uint8_t> positions[] = {
         // Latin-1 letters with a private position.
@@ -51,19 +52,41 @@
     return t;
 }
 
+constexpr std::array<std::uint8_t, kTableSize> kPositions = makePositionTable();
+
+// The device byte of every character below U+04A0: its own position, or else the low byte of its code.
+constexpr std::array<std::uint8_t, kTableSize> makeCharTable() {
+    std::array<std::uint8_t, kTableSize> t{};
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        t[i] = kPositions[i] != kNoPosition ? kPositions[i] : static_cast<std::uint8_t>(i & 0xFF);
+    }
+    return t;
+}
 constexpr std::array<std::uint8_t, kTableSize> kCharTable = makeCharTable();
 
-// Reading a byte back searches the table from the top down and takes the highest index that holds it; these two
-// tables hold that answer for every byte, one for each mode's search range (0 where no entry matches).
-constexpr std::array<char32_t, 256> makeReverseTable(std::size_t end) {
+// The character every device byte reads back as in one mode. A byte that is no character's position reads as the
+// character with the same code. Several bytes serve two letters: the highest matching index wins, and the mode
+// decides how far up we look.
+constexpr std::array<char32_t, 256> makeReverseTable(TextMode mode) {
+    const bool cyrillic = mode == TextMode::Cyrillic;
     std::array<char32_t, 256> r{};
+    for (std::size_t b = 0; b < r.size(); ++b) {
+        r[b] = static_cast<char32_t>(b);
+    }
+    const std::size_t end = cyrillic ? kTableSize : kLatinTableEnd;
     for (std::size_t i = 0; i < end; ++i) {
-        r[kCharTable[i]] = static_cast<char32_t>(i);
+        if (kPositions[i] != kNoPosition) {
+            r[kPositions[i]] = static_cast<char32_t>(i);
+        }
+    }
+    r[0x09] = U' '; // a tab reads as a space
+    if (cyrillic) {
+        r[kNumeroByte] = kNumeroSign; // lies above the table and wins over the letter at its byte
     }
     return r;
 }
-constexpr std::array<char32_t, 256> kLatinReverse = makeReverseTable(kLatinTableEnd);
-constexpr std::array<char32_t, 256> kCyrillicReverse = makeReverseTable(kTableSize);
+constexpr std::array<char32_t, 256> kLatinReverse = makeReverseTable(TextMode::Latin);
+constexpr std::array<char32_t, 256> kCyrillicReverse = makeReverseTable(TextMode::Cyrillic);
 
 // clang-format off
 constexpr std::array<std::uint8_t, 256> kFontWidth = {
@@ -169,14 +192,42 @@
     return ok ? cp : kReplacement;
 }
 
-// The device byte a character is stored as: a character without a position of its own keeps its low byte (so
-// only the numero sign is special above U+04A0).
-std::uint8_t storedDeviceByte(char32_t c) {
-    if (c == U' ') {
-        return kSpace;
-    }
-    const std::uint8_t b = charToDevice(c);
-    return b == kSpace ? static_cast<std::uint8_t>(c & 0xFF) : b;
+// A character on the device: the byte it is stored as in a text, and the byte whose glyph gives its width. The
+// two differ only for characters outside the table.
+struct DeviceChar {
+    std::uint8_t stored;
+    std::uint8_t measured;
+};
+
+DeviceChar toDeviceChar(char32_t c) {
+    if (c < kTableSize) {
+        return {kCharTable[c], kCharTable[c]};
+    }
+    if (c == kNumeroSign) {
+        return {kNumeroByte, kNumeroByte};
+    }
+    // Any other character up there keeps its low byte and is measured as a space.
+    return {static_cast<std::uint8_t>(c & 0xFF), kSpace};
+}
+
+// The one place that cuts a text to the display: walks the leading characters of `utf8` that fit into
+// `pixelLimit` pixels, at most `maxChars` of them, and calls take(character, stored byte) for each. Nothing
+// after the first character that does not fit is decoded. Returns how many characters were taken.
+template <typename Take>
+std::size_t takeFitting(std::string_view utf8, int pixelLimit, std::size_t maxChars, Take take) {
+    std::size_t taken = 0;
+    long total = 0;
+    for (std::size_t i = 0; i < utf8.size() && taken < maxChars; ++taken) {
+        const char32_t c = decodeUtf8At(utf8, i);
+        const DeviceChar device = toDeviceChar(c);
+        total += kFontWidth[device.measured];
+        if (total > pixelLimit) {
+            break;
+        }
+        total += 1; // spacing between glyphs
+        take(c, device.stored);
+    }
+    return taken;
 }
 
 } // namespace
@@ -200,61 +251,27 @@
 }
 
 std::uint8_t charToDevice(char32_t c) {
-    if (c >= kTableSize) {
-        return c == kNumeroSign ? kNumeroByte : kSpace;
-    }
-    if (c == U' ') {
-        return kSpace;
-    }
-    const std::uint8_t entry = kCharTable[c];
-    return entry == kSpace ? static_cast<std::uint8_t>(c & 0xFF) : entry;
+    return toDeviceChar(c).measured;
 }
 
 char32_t deviceToChar(std::uint8_t b, TextMode mode) {
-    if (b == 0x09 || b == kSpace) {
-        return U' ';
-    }
-    if (mode == TextMode::Cyrillic && b == kNumeroByte) {
-        return kNumeroSign;
-    }
-    // Several bytes serve two letters: the highest matching index wins, and the mode decides how far up we look.
-    const char32_t c = (mode == TextMode::Cyrillic ? kCyrillicReverse : kLatinReverse)[b];
-    // Index 0 holds byte 0x20 like every character without a position, so 0 means no entry matched.
-    return c != 0 ? c : static_cast<char32_t>(b);
+    return (mode == TextMode::Cyrillic ? kCyrillicReverse : kLatinReverse)[b];
 }
 
 std::vector<std::uint8_t> textToDevice(std::string_view utf8, std::size_t maxChars) {
     std::vector<std::uint8_t> out;
     out.reserve(std::min(utf8.size(), maxChars) + 1);
     for (std::size_t i = 0; i < utf8.size() && out.size() < maxChars;) {
-        out.push_back(storedDeviceByte(decodeUtf8At(utf8, i)));
+        out.push_back(toDeviceChar(decodeUtf8At(utf8, i)).stored);
     }
     out.push_back(0);
     return out;
 }
 
 std::size_t fittedTextToDevice(std::string_view utf8, int pixelLimit, std::span<std::uint8_t> out) {
-    std::size_t written = 0;
-    long total = 0;
-    for (std::size_t i = 0; i < utf8.size() && written < out.size();) {
-        // An ASCII character is its own device byte (the table gives no position of its own below U+00C0).
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::uint8_t stored = lead;
-        if (lead < 0x80) {
-            ++i;
-            total += kFontWidth[lead];
-        } else {
-            const char32_t c = decodeUtf8At(utf8, i);
-            total += kFontWidth[charToDevice(c)];
-            stored = storedDeviceByte(c);
-        }
-        if (total > pixelLimit) {
-            break;
-        }
-        total += 1; // spacing between glyphs
-        out[written++] = stored;
-    }
-    return written;
+    std::size_t next = 0;
+    return takeFitting(utf8, pixelLimit, out.size(),
+                       [&out, &next](char32_t, std::uint8_t stored) { out[next++] = stored; });
 }
 
 namespace {
@@ -309,18 +326,10 @@
 }
 
 std::string fitToWidth(std::string_view utf8, int pixelLimit) {
-    const std::u32string text = utf8ToCodePoints(utf8);
-    std::u32string_view fitted{text};
-    long total = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        total += fontWidth(charToDevice(text[i]));
-        if (total > pixelLimit) {
-            fitted = fitted.substr(0, i);
-            break;
-        }
-        total += 1; // spacing between glyphs
-    }
-    return codePointsToUtf8(fitted);
+    std::string out;
+    // A text never has more characters than bytes, so only the width cuts it here.
+    takeFitting(utf8, pixelLimit, utf8.size(), [&out](char32_t c, std::uint8_t) { appendUtf8(out, c); });
+    return out;
 }
 
 } // namespace tolvane
